A mistake in a parameter-set key row can go unnoticed. Two keys may name the same member, so one overwrites the other and the intended member is not filled from the file. A switch key may name a number member, or a number key a switch member. A member added to the record's field tables without a key is silently left out of the files. Have such table faults refused: the missing key at build time, the others when the keys are first resolved. The error for a faulty row, including the existing one for an unknown member, should name its section and key.

At present the only thing checked when a row meets the record is that the member name exists. resolveField() picks a field table by section, lets findField() search it, and throws a std::logic_error saying "no member" plus the name when nothing matches. getCfgKeys() then pushes the resolved row into its list without comparing it with the rows before it. A wrong name that happens to be a valid member is therefore accepted.

That matters most for rows that are copied and then adapted. Take a wheelSlot02 row whose member text still says "mWheelSlot[0]", the member of wheelSlot01. Under the present lines both rows resolve. mKa starts at 492 in ZvDevPars and mWheelSlot at 88 inside ZvKeyAssignment, so both entries carry offset 580, and the int16 at offset 582 that belongs to slot 2 has no key at all. Whichever of the two keys is set last decides the value of the first slot, and no error appears anywhere.

The second gap is the pairing of coding and member type. If the dominant row named mTraSens instead of mIsDom, resolution would still succeed, because both members live in the BASIC table. The row is a switch, so "on" and "off" would be turned into numbers for an int32 member meant for 0 to 15. The opposite mistake, a decimal row on a ZvBool, resolves just as quietly. Neither pairing has a sensible use in this table.

The general check in getCfgKeyTable() is not the place for these rules. checkedIniTable() works on rows of any settings file and looks at keys, ranges, defaults and ids; it has no ZvField to compare. The type and the final offset of a member first come together in resolveField() and getCfgKeys(), so I put the checks there. They also run inside the initialisation of the static list, so a fault keeps the list from being published, exactly as the unknown member does now.

For the coding I add a small function that takes an IniCoding and a ZvFieldType. ON_OFF suits BOOL only; DECIMAL, DIRECTION and ROTATION suit INT16 and INT32. TEXT suits no type, since every row here reaches its member through number functions. I prefer a switch that names each coding to a single comparison with BOOL, because a new coding then has to be considered deliberately, and until then it is refused.

For shared members I compare offsets rather than member names. After resolveField() the offsets count from the start of ZvDevPars, so equal offsets mean the same member regardless of section, and a comparison of names would need the section beside it. With 181 rows, comparing each new entry with the earlier ones costs 16290 comparisons at most, once per process, so a set or a sort is not worth having. The order of the list must stay the table order, which a nested loop leaves alone.

Uniqueness also makes the remaining case cheap. The field tables hold 6, 6, 50 and 119 entries, which add up to 181, the value of CFG_KEY_NUM. If the counts agree and no two rows share a member, every member has its key. I can therefore express the missing-key rule as a static_assert on the four array sizes, which the header declares with their bounds. A member added to a field table without a matching change of CFG_KEY_NUM then stops the build instead of disappearing from the files. If someone raises CFG_KEY_NUM but forgets the row, the blank row is caught by the table check, which refuses a row without a key.

The error text needs more than the member name once there are several faults. For the copied slot row the new message reads "parameter-set key wheelSlot02 in [KEYS]: member mWheelSlot[0] already belongs to key wheelSlot01". For the misdirected dominant row it reads "parameter-set key dominant in [BASIC]: the coding does not suit member mTraSens". The unknown member gets the same prefix and keeps its "no member" wording after it. The exception type stays std::logic_error, so anything that catches it keeps working.

For the table as it stands, nothing a reader or writer gets should change: the entries, their order and their offsets are built from the same values as before. This relies on the field tables giving ZvBool members the type BOOL and numbers INT16 or INT32, which is probably so but is worth confirming, since a wrong type there would now surface on first use.

A test should pin down that getCfgKeys() completes with 181 entries, that their offsets are all distinct, and that the ON_OFF rows are exactly the ones with BOOL members. The failing paths cannot be driven from a test without altering the rows, because the functions read CFG_KEY_ROWS directly. I would try the two faulty rows above by hand once and compare the messages.

@@ -1,7 +1,8 @@
 /*
  * Binds the text keys of a parameter-set file to the members of ZvDevPars and offers them in file
  * order and in reading order. CFG_KEY_ROWS is the starting point: getCfgKeyTable() has it checked,
- * getCfgKeys() looks up the member of each row by name and stores its offset, and
+ * getCfgKeys() looks up the member of each row by name, refuses a row whose coding does not suit
+ * the member or whose member another key has already, and stores its offset, and
  * getCfgReadOrder() keeps pointers into that list. Values travel through the getter and setter
  * carried by each row, which go from the row to its position, from there to the resolved key, and
  * on to the member. Each list is built on first use and stays unchanged, so rows and resolved keys
@@ -64,6 +65,8 @@
 // exactly, brackets included; slots count from 1 in the file and from 0 in the record, so
 // wheelSlot01 fills mWheelSlot[0]. Defaults in [KEYS] are function values: "35" for ctrl is the
 // index of CTRL in FUNC_TYPE_TABLE, so renumbering the functions changes what these defaults mean.
+// Each member belongs to exactly one key, and its type has to suit the coding of the row: switches
+// fill BOOL members, the other codings number members. getCfgKeys() refuses a row that breaks this.
 const IniKeyRow CFG_KEY_ROWS[CFG_KEY_NUM] = {
     ZV_CFG_SWITCH(BASIC, "dominant", "mIsDom", "off", "# dominant mode: off/on"),
     ZV_CFG_NUM(BASIC, "transSens", "mTraSens", 0, 15, "7",
@@ -332,6 +335,13 @@
 #undef ZV_CFG_DIR
 #undef ZV_CFG_ROT
 
+// A member without a key would be left out of the files without a word. As getCfgKeys() lets no
+// two rows share a member, equal numbers of members and rows mean that every member has its key.
+static_assert(std::size(ZV_BASIC_FIELDS) + std::size(ZV_ADV_SENS_FIELDS) +
+                      std::size(ZV_ADVANCED_FIELDS) + std::size(ZV_KEY_FIELDS) ==
+                  static_cast<size_t>(CFG_KEY_NUM),
+              "each member in the field tables needs one row in CFG_KEY_ROWS");
+
 namespace {
 
 // Finds a member by name in a part record's table and makes its offset
@@ -354,6 +364,28 @@
     }
     // On a miss the output is left as it was, so the caller can go on to another table with the
     // same variable.
+    return false;
+}
+
+// Reports a fault of the table itself, naming the row by its key and section.
+[[noreturn]] void throwRowFault(const IniKeyRow &row, const std::string &fault) {
+    throw std::logic_error(std::string("parameter-set key ") + row.mKey + " in [" + row.mSection +
+                           "]: " + fault);
+}
+
+// Whether values of this coding belong into a member of this type.
+bool isCodingForType(IniCoding coding, ZvFieldType type) {
+    switch (coding) {
+    case IniCoding::ON_OFF:
+        return type == ZvFieldType::BOOL;
+    case IniCoding::DECIMAL:
+    case IniCoding::DIRECTION:
+    case IniCoding::ROTATION:
+        return type == ZvFieldType::INT16 || type == ZvFieldType::INT32;
+    case IniCoding::TEXT:
+        // The rows reach their members through number functions only.
+        break;
+    }
     return false;
 }
 
@@ -393,7 +425,10 @@
     // not built. The next call starts over and fails on the same row again, and no half-filled
     // list is ever handed out.
     if (!isFound)  // a fault of the table itself, caught by the tests
-        throw std::logic_error(std::string("no member ") + row.mMember);
+        throwRowFault(row, std::string("no member ") + row.mMember);
+    // A valid name can still be the wrong one: a switch on a number member, or the reverse.
+    if (!isCodingForType(row.mCoding, field.mType))
+        throwRowFault(row, std::string("the coding does not suit member ") + row.mMember);
     // The offset now counts from the start of ZvDevPars, so the field can be applied to the whole
     // record without knowing its section.
     return field;
@@ -476,9 +511,18 @@
         // Each row gives exactly one entry, in table order. Skipping or sorting rows here would
         // make fieldOf() pick the member of another key, because it uses the row's position as the
         // index.
-        for (const IniKeyRow &row : getCfgKeyTable())
-            list.push_back(CfgKey{&row, resolveField(row), row.mSection});
-        // The list is complete only here; an exception from resolveField() leaves the loop before
+        for (const IniKeyRow &row : getCfgKeyTable()) {
+            const ZvField field = resolveField(row);
+            // The offsets count from the start of ZvDevPars, so equal ones mean the same member,
+            // whatever the section. Two keys on it would overwrite each other's value.
+            for (const CfgKey &other : list) {
+                if (other.mField.mOffset == field.mOffset)
+                    throwRowFault(row, std::string("member ") + row.mMember +
+                                           " already belongs to key " + other.mRow->mKey);
+            }
+            list.push_back(CfgKey{&row, field, row.mSection});
+        }
+        // The list is complete only here; an exception for a faulty row leaves the loop before
         // anything is published.
         return list;
     }());
